The find tests follow a search through to its last match, but the listing they use keeps only the names. If a later step of a search reported a folder as a file, or repeated the size of the previous match, the listing would look the same. Please have the tests compare the kind of every match of a mixed search and the size of its files, with files, folders and an empty file next to each other. Please also cover two searches open at once, including closing one midway. Existing name and error expectations must stay as they are.

The helper List opens a search, collects names in a do loop around FindNextFileW, checks that the loop ends with ERROR_NO_MORE_FILES and closes the handle. From each WIN32_FIND_DATAW it reads cFileName and nothing else. The attributes and the two size fields arrive with every record and are dropped, so a test built on List cannot say anything about them.

That matters because a search fills its record in two different calls. FindFirstFileW writes the first match and FindNextFileW writes all the others, usually into the same caller-owned struct. The typical mistake in the second call is to refresh the name and leave another field as it was. Checks of attributes and size elsewhere in the fixture probably look at first matches only, which leaves the FindNextFileW side uncovered.

A search for *.xaml over about.xaml with five bytes, a folder beta.xaml and common.xaml with four bytes shows the difference. Suppose FindNextFileW forgot to clear FILE_ATTRIBUTE_DIRECTORY after beta.xaml. List would still return about.xaml, beta.xaml and common.xaml, which is the right answer as far as names go. A listing that also holds the kind and size would give common.xaml as a folder, where a file of size 4 is expected, and the comparison would fail.

So I want the walk itself to return whole matches, and the name list to be derived from it. I move the loop into Search, which returns a vector of Entry with the name, a folder flag and a size. List calls Search and copies the names out. The alternative is a second loop beside List that reads the extra fields, but then the first-match handling, the end-of-search check and the close would exist twice and could drift apart. Making List itself return entries would be worse, because its callers compare against plain names or a marked error string.

The failure path has to keep its exact form. Today an INVALID_HANDLE_VALUE becomes one string, "!" followed by the error code as a character, so a search that matches nothing gives "!\x02" and a missing path gives "!\x03". In the new shape Search returns an empty vector on that handle, and List builds the same string when the vector is empty. This is unambiguous, since a successful FindFirstFileW always contributes one entry. Nothing between the failed call and GetLastError makes another find call, so the code read is still the one from the failure.

Search deliberately uses one WIN32_FIND_DATAW for the whole walk. A fresh zeroed record per step would hide exactly the fault I am after, because a field that was not written would read as zero instead of as the previous match's value. I put that reason in a comment, since otherwise someone could tidy the record into the loop.

EntryOf turns a record into an Entry. It joins nFileSizeHigh and nFileSizeLow into one 64-bit value, so a stray high half also fails the comparison for a small file. For a folder it reports size 0 whatever the record holds. The header of the find calls does not say what size a folder carries, and a test should not turn that into a promise by accident.

The new test for later matches needs neighbours that differ. It adds a folder beta.xaml and an empty file empty.xaml to the folder being searched. The sorted result is about.xaml with 5 bytes, the folder beta.xaml, common.xaml with 4, empty.xaml with 0, Main.XAML with 4 and the folder sub.xaml. That order contains a step from file to folder, one from folder back to file, one from a filled file to an empty one and one back again. A wrong kind, or a wrong size for a file, carried over at any of those steps shows up in the comparison of the vectors. The two additions belong in this test and not in the constructor, because there they would change the name lists that other tests expect.

The other thing a name listing from a single search cannot show is whether the position belongs to the handle. The second new test opens *.xaml and *e* in the same folder and advances them in turn. The first gives about.xaml and then common.xaml, while the second gives noext and then readme.txt. After the second handle is closed, the first must still move on to Main.XAML. If the position were shared between searches, or if closing one dropped the state of all of them, one of these names would be wrong or a call would return FALSE.

I considered widening the expectations further and decided against it. The attributes of "." and ".." are not spelled out by the find calls' header, so the entry comparison uses *.xaml, which matches neither. I also compare only the directory bit and not the whole of dwFileAttributes, since other bits may depend on how the machine stores files and would need checking first.

Entry needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough. The platform headers already use designated initialisers, so the build is probably at C++20, which the defaulted operator needs. Without a printer, googletest would show a mismatch as raw bytes, so PrintTo writes the name, the kind and the size, and that is the only reason for including ostream. Finally, the opening comment says that List runs the search, which stops being accurate, so it now describes Search and List separately.

@@ -1,19 +1,41 @@
 /*
  * Searches a test machine's files through the find calls and checks names, order, attributes and
  * errors. The constructor lays out five files and one folder, which the tests reach by Windows
- * paths on drive C. List runs a whole search from the first match to the close and turns a failure
- * into one marked string, so a table row can expect names or an error in the same way.
+ * paths on drive C. Search runs a whole search from the first match to the close and gives the
+ * name, kind and size of each match. List keeps only the names and turns a failure into one marked
+ * string, so a table row can expect names or an error in the same way.
  */
 #include "platform/ui/find_file_api.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/platform/ui/library/machine_root.h"
 
 namespace {
+
+// What a search reports of one match. A folder's size is not promised, so it is kept as 0.
+struct Entry {
+    std::u16string name;
+    bool folder = false;
+    ULONGLONG size = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entry instead of its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << testing::PrintToString(entry.name) << (entry.folder ? ", folder" : ", file") << ", size " << entry.size;
+}
+
+Entry EntryOf(const WIN32_FIND_DATAW& data) {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return {data.cFileName, folder, folder ? 0 : size};
+}
 
 class FindFileTest : public testing::Test {
 protected:
@@ -27,21 +49,33 @@
         std::filesystem::create_directories(root_.HostPath("lang/en-US/sub.xaml"));
     }
 
-    // Every name the pattern lists, in order; "!" and the error when none.
-    static std::vector<std::u16string> List(const std::u16string& pattern) {
+    // Every match of the pattern, in order; none when the search fails, whose error is then the
+    // last error.
+    static std::vector<Entry> Search(const std::u16string& pattern) {
+        // One record serves the whole search, so a field that a later call fails to fill in still
+        // holds the previous match's value and spoils the comparison.
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-        // The error code becomes the character after the mark, so error 3, a missing path, reads
-        // as "!\x03", and error 2, no matching file, as "!\x02".
-        if (find == INVALID_HANDLE_VALUE) return {u"!" + std::u16string(1, static_cast<char16_t>(GetLastError()))};
-        std::vector<std::u16string> names;
-        // FindFirstFileW has already filled in the first match, so its name is taken before the
-        // next one is asked for.
-        do names.emplace_back(data.cFileName);
+        if (find == INVALID_HANDLE_VALUE) return {};
+        std::vector<Entry> entries;
+        // FindFirstFileW has already filled in the first match, so it is taken before the next one
+        // is asked for.
+        do entries.push_back(EntryOf(data));
         while (FindNextFileW(find, &data));
         // Read before FindClose, which could change the last error.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+
+    // Every name the pattern lists, in order; "!" and the error when none.
+    static std::vector<std::u16string> List(const std::u16string& pattern) {
+        const std::vector<Entry> entries = Search(pattern);
+        // The error code becomes the character after the mark, so error 3, a missing path, reads
+        // as "!\x03", and error 2, no matching file, as "!\x02".
+        if (entries.empty()) return {u"!" + std::u16string(1, static_cast<char16_t>(GetLastError()))};
+        std::vector<std::u16string> names;
+        for (const Entry& entry : entries) names.push_back(entry.name);
         return names;
     }
 
@@ -91,6 +125,21 @@
     FindClose(find);
 }
 
+TEST_F(FindFileTest, LaterMatchesCarryTheirOwnKindAndSize) {
+    // With these two each match differs from the one before it in kind or size.
+    std::filesystem::create_directories(root_.HostPath("lang/en-US/beta.xaml"));
+    root_.WriteFile("lang/en-US/empty.xaml", "");
+    const std::vector<Entry> expected = {
+        {u"about.xaml", false, 5},
+        {u"beta.xaml", true, 0},
+        {u"common.xaml", false, 4},
+        {u"empty.xaml", false, 0},
+        {u"Main.XAML", false, 4},
+        {u"sub.xaml", true, 0},
+    };
+    EXPECT_EQ(Search(u"C:\\lang\\en-US\\*.xaml"), expected);
+}
+
 TEST_F(FindFileTest, BadHandlesAndArgumentsAreRefused) {
     WIN32_FIND_DATAW data{};
     EXPECT_EQ(FindFirstFileW(nullptr, &data), INVALID_HANDLE_VALUE);
@@ -104,4 +153,23 @@
     EXPECT_FALSE(FindNextFileW(find, &data));  // closed
 }
 
+TEST_F(FindFileTest, OpenSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAW data{};
+    HANDLE first = FindFirstFileW(u"C:\\lang\\en-US\\*.xaml", &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EntryOf(data).name, u"about.xaml");
+    HANDLE second = FindFirstFileW(u"C:\\lang\\en-US\\*e*", &data);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(EntryOf(data).name, u"noext");
+    EXPECT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(EntryOf(data).name, u"common.xaml");
+    EXPECT_TRUE(FindNextFileW(second, &data));
+    EXPECT_EQ(EntryOf(data).name, u"readme.txt");
+    // Closing one search leaves the other where it was.
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_TRUE(FindNextFileW(first, &data));
+    EXPECT_EQ(EntryOf(data).name, u"Main.XAML");
+    EXPECT_TRUE(FindClose(first));
+}
+
 }  // namespace
